The tests for card libraries of an earlier version repeat themselves. The fixture spells out race one's results twice, once by entry and once by name. The tests build the same library file, the same permission masks and the same read-only opening by hand. The checks on the race read back have also drifted apart: a library that cannot be written is not held to the name or the missing morning line of its third horse. Please state each of these once, and hold both kinds of library to the same checks on that race. No existing check may be lost.

The weakness is that the same facts are written in several places, and in one case the copies no longer agree. `writeOlderLibrary` ends in an `if`/`else` with two full lists of results. The tests after it repeat the path of `cards.sqlite`, long unions of `fs::perms` values and the expression `SqliteCardLibrary(file, Use::read).races()`. None of this is wrong today, but anyone who changes a figure has to find all of its copies.

The results lists are the clearest case. For version 1 a row is keyed by entry, and for later versions it is keyed by the horse's name and a number that tells two horses of one name apart. Everything after the key is the same in both branches. The first LAST OWL is `3, 0, NULL, NULL, 300`, ROUTER is `NULL, 1, NULL, NULL, NULL`, and the second LAST OWL is `1, 0, 1240, 620, 400`. All three must also agree with `raceOne`, so each figure currently stands in three places.

I want one statement per result that carries both keys and lets the version pick one. A small lambda, `resultInRaceOne`, takes the entry, the name with its number, and the remaining columns. For the first horse under version 1 it gives `INSERT INTO results VALUES (1, 1, 3, 0, NULL, NULL, 300);`. Under version 2 the same call gives `INSERT INTO results VALUES (1, 'LAST OWL', 1, 3, 0, NULL, NULL, 300);`. Both are the statements that the two branches spell out now.

Two parts of that block really do differ. Version 1 has a fourth result, for entry 4, which the by-name branch lacks, so it stays behind a condition of its own. The statement that fills the results of the further races differs only in its key columns: `entry` for version 1, and `name, 1` after it. That becomes one string with a choice in the middle. The order of the statements stays as it is for each version.

I considered generating the rows from `raceOne` itself, which would remove the last copy of the figures. I decide against it, because the fixture would then be derived from the expectation, and a mistake in `raceOne` would appear on both sides of the comparison. Literal SQL on one side and a literal `RaceResults` on the other keep the check independent.

The more interesting drift is in the checks on the race read back. The test of a library that can be written asserts one race, compares its results with `raceOne`, and then looks at the third horse's name and its missing morning line. The test of a library that cannot be written asserts one race and the same results, but afterwards only counts three horses. Each test therefore checks something that the other leaves out.

A shared `expectRaceOneAlone` takes the union: one race, the results of `raceOne`, three horses, and a third horse named LAST OWL with no morning line. It follows that an unwritable library is now also held to the name and the morning line, and a writable one to the count. I expect both to pass. The header of `SqliteCardLibrary` says that a library which cannot be written is read as brought up to date in memory, so its horses should come out the same as those of one migrated on disk.

The helper uses `ASSERT_EQ` for the two sizes, because the lines after them index into the vectors. A fatal assertion in a `void` function returns from that function only. At present a wrong race count in the first test ends the whole test, so the remaining versions are not tried. With the helper the failure is still recorded, but the loop goes on to the next version. I see that as an improvement, since the trace for each version then tells whether one or all of them are affected. The count of three horses also replaces the reliance on `at(2)` throwing when horses are missing.

In the unwritable case the read sits in a `try` that turns a `LibraryFault` into a test failure with its message. I keep that, because the check runs inside the function given to `asOrdinaryUser`, which as root works in a child process, and an exception escaping there would probably be harder to read. What can go is the empty `races` vector declared before the `try`. Today a fault adds a failure, and then the size assertion fails a second time on 0 races and leaves the function. With the read and the checks both inside the `try`, a fault is reported once, and the checks for a leftover `-wal` and `-shm` still run.

Those leftover checks depend on the library being closed by then. Today the `SqliteCardLibrary` is a temporary that dies at the end of its statement. `readRaces` returns the vector from the same kind of temporary, which is destroyed before the caller goes on. The same holds for the first test, which lists the folder right after the read, and for the later comparison of the file's bytes. `faultOf` can use `readRaces` too, since a fault thrown in the constructor or while reading passes through it unchanged.

The permissions need more care, because a slip there would quietly weaken a test. Two masks are enough: `allMayRead` is 0444 and `allMayEnter` is 0111. The read-only file gets 0444, as it does now. The read-only folder gets the union of both, 0555, which is what its six spelled-out flags amount to. The file inside that folder now gets `fs::perms::all` with each of the three exec bits removed separately. Removing their union gives the same value, 0777 without 0111, which is 0666. That file has to remain writable in itself, so that the folder alone is what stops the reader.

Writing the file is the last repetition. Four places compose `cards.sqlite` in some folder and then call `writeOlderLibrary` on it. `olderLibraryIn` does both and returns the path, with the number of further races passed through, so the tests that want 40 or 300 of them still get that many. The file named `read-only.sqlite` keeps its direct call, because its name matters when the folder is listed at the end. In the read-only folder case the folder must exist first and lose its write bits only afterwards, and that order is unchanged.

I also thought about a fixture class owning the `TempDir`, or a parameterised suite over the versions. A fixture would suit the tests that need one library, but the unwritable case needs two in different folders, and one test builds a new folder for each turn of its loops. Parameters would change the names of the tests for little gain. Plain functions in the existing anonymous namespace match `namesIn` and `faultOf`, and leave each test readable from top to bottom.

No new case is needed to pin this down, since these are the tests themselves. What matters is that every expectation in the touched places survives, either where it stands or in the shared check: the folder listing, the version number, the equality with the rows a run produces, the unchanged bytes, and the 301 races in the end. The strings sent to SQLite are the same statements in the same order for each version, apart from the whitespace of source formatting, so the libraries under test do not change either.

@@ -46,26 +46,48 @@
     sql += "WITH RECURSIVE e(entry) AS (SELECT 1 UNION ALL SELECT entry + 1 FROM e WHERE entry < 10) " + horses +
            "SELECT r.id, e.entry, 'HORSE ' || r.id || '-' || e.entry, 60, 70, 0.0, 120, 0,"
            " ' ', ' ', ' ', 70.2, 70.4, 0, '' FROM races r, e WHERE r.id > 1;";
-    if (version == 1) {
-        sql +=
-            "INSERT INTO results VALUES (1, 1, 3, 0, NULL, NULL, 300);"
-            "INSERT INTO results VALUES (1, 2, NULL, 1, NULL, NULL, NULL);"
-            "INSERT INTO results VALUES (1, 3, 1, 0, 1240, 620, 400);"
-            "INSERT INTO results VALUES (1, 4, 2, 0, NULL, 380, 260);"
-            "INSERT INTO results SELECT race_id, entry, entry, 0, NULL, NULL, NULL FROM horses WHERE race_id > 1;";
-    } else {
-        sql +=
-            "INSERT INTO results VALUES (1, 'LAST OWL', 1, 3, 0, NULL, NULL, 300);"
-            "INSERT INTO results VALUES (1, 'ROUTER', 1, NULL, 1, NULL, NULL, NULL);"
-            "INSERT INTO results VALUES (1, 'LAST OWL', 2, 1, 0, 1240, 620, 400);"
-            "INSERT INTO results SELECT race_id, name, 1, entry, 0, NULL, NULL, NULL FROM horses"
-            " WHERE race_id > 1;";
-    }
+    // The same results in every version; only what tells whose they are differs.
+    const bool byEntry = version == 1;
+    const auto resultInRaceOne = [&](const std::string& entry, const std::string& nameAndTwin,
+                                     const std::string& cameOut) {
+        return "INSERT INTO results VALUES (1, " + (byEntry ? entry : nameAndTwin) + ", " + cameOut + ");";
+    };
+    sql += resultInRaceOne("1", "'LAST OWL', 1", "3, 0, NULL, NULL, 300");
+    sql += resultInRaceOne("2", "'ROUTER', 1", "NULL, 1, NULL, NULL, NULL");
+    sql += resultInRaceOne("3", "'LAST OWL', 2", "1, 0, 1240, 620, 400");
+    // The entry the race no longer had.
+    if (byEntry) sql += "INSERT INTO results VALUES (1, 4, 2, 0, NULL, 380, 260);";
+    sql += "INSERT INTO results SELECT race_id, " + std::string(byEntry ? "entry" : "name, 1") +
+           ", entry, 0, NULL, NULL, NULL FROM horses WHERE race_id > 1;";
     test::executeOn(file, sql);
 }
 
 const RaceResults raceOne{
     8, {{1, 3, false, {}, {}, 300}, {2, std::nullopt, true, {}, {}, {}}, {3, 1, false, 1240, 620, 400}}};
+
+// Permissions given to the owner, the group and the others alike.
+constexpr fs::perms allMayRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms allMayEnter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The library of writeOlderLibrary as cards.sqlite in `folder`; its path.
+fs::path olderLibraryIn(const fs::path& folder, int version, int more = 0) {
+    fs::path file = folder / "cards.sqlite";
+    writeOlderLibrary(file, version, more);
+    return file;
+}
+
+// Every race, by a reader that is closed again when they are returned.
+std::vector<StoredRace> readRaces(const fs::path& file) { return SqliteCardLibrary(file, Use::read).races(); }
+
+// Race 1 and no other, as the newest version gives it: each result on its
+// horse, and no morning line, which the older version did not keep.
+void expectRaceOneAlone(const std::vector<StoredRace>& races) {
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(races[0].results, raceOne);
+    ASSERT_EQ(races[0].race.horses.size(), 3u);
+    EXPECT_EQ(races[0].race.horses[2].row.name, "LAST OWL");
+    EXPECT_EQ(races[0].race.horses[2].row.morningLine, std::nullopt);
+}
 
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -75,7 +97,7 @@
 
 std::string faultOf(const fs::path& file) {
     try {
-        SqliteCardLibrary(file, Use::read).races();
+        readRaces(file);
     } catch (const LibraryFault& fault) {
         return fault.message;
     }
@@ -88,24 +110,20 @@
     for (const int version : {1, 2, 3}) {
         SCOPED_TRACE("version " + std::to_string(version));
         test::TempDir dir;
-        const fs::path file = dir.path() / "cards.sqlite";
+        const fs::path file = olderLibraryIn(dir.path(), version);
         const fs::path byRun = dir.path() / "run" / "cards.sqlite";
         fs::create_directory(byRun.parent_path());
-        writeOlderLibrary(file, version);
         fs::copy_file(file, byRun);
         { const SqliteCardLibrary run(byRun, Use::write); }
 
-        const std::vector<StoredRace> races = SqliteCardLibrary(file, Use::read).races();
+        const std::vector<StoredRace> races = readRaces(file);
         EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"cards.sqlite", "run"}));
-        ASSERT_EQ(races.size(), 1u);
-        EXPECT_EQ(races[0].results, raceOne);
-        EXPECT_EQ(races[0].race.horses.at(2).row.name, "LAST OWL");
-        EXPECT_EQ(races[0].race.horses.at(2).row.morningLine, std::nullopt);
+        expectRaceOneAlone(races);
         EXPECT_EQ(test::queryValue(file, "PRAGMA user_version"), libraryVersion());
         EXPECT_EQ(test::libraryRows(file), test::libraryRows(byRun));
         // Once up to date, it is only read.
         const std::string upToDate = test::readFile(file);
-        EXPECT_EQ(SqliteCardLibrary(file, Use::read).races().at(0).results, raceOne);
+        expectRaceOneAlone(readRaces(file));
         EXPECT_EQ(test::readFile(file), upToDate);
     }
 }
@@ -118,28 +136,21 @@
         test::TempDir dir;
         const fs::path readOnlyFile = dir.path() / "read-only.sqlite";
         writeOlderLibrary(readOnlyFile, version);
-        fs::permissions(readOnlyFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        fs::permissions(readOnlyFile, allMayRead);
         const fs::path folder = dir.path() / "read-only folder";
         fs::create_directory(folder);
-        const fs::path inReadOnlyFolder = folder / "cards.sqlite";
-        writeOlderLibrary(inReadOnlyFolder, version);
-        fs::permissions(inReadOnlyFolder,
-                        fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec & ~fs::perms::others_exec);
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        const fs::path inReadOnlyFolder = olderLibraryIn(folder, version);
+        fs::permissions(inReadOnlyFolder, fs::perms::all & ~allMayEnter);
+        fs::permissions(folder, allMayRead | allMayEnter);
         const std::string before = test::readFile(readOnlyFile) + test::readFile(inReadOnlyFolder);
         test::asOrdinaryUser(dir.path(), [&] {
             for (const fs::path& file : {readOnlyFile, inReadOnlyFolder}) {
                 SCOPED_TRACE(file.string());
-                std::vector<StoredRace> races;
                 try {
-                    races = SqliteCardLibrary(file, Use::read).races();
+                    expectRaceOneAlone(readRaces(file));
                 } catch (const LibraryFault& fault) {
                     ADD_FAILURE() << fault.message;
                 }
-                ASSERT_EQ(races.size(), 1u);
-                EXPECT_EQ(races[0].results, raceOne);
-                EXPECT_EQ(races[0].race.horses.size(), 3u);
                 EXPECT_FALSE(fs::exists(file.string() + "-wal"));
                 EXPECT_FALSE(fs::exists(file.string() + "-shm"));
             }
@@ -174,10 +185,9 @@
         for (const bool readOnly : {false, true}) {
             SCOPED_TRACE(std::string(spoiled.what) + (readOnly ? ", read-only" : ""));
             test::TempDir dir;
-            const fs::path file = dir.path() / "cards.sqlite";
-            writeOlderLibrary(file, 1, 40);
+            const fs::path file = olderLibraryIn(dir.path(), 1, 40);
             spoiled.spoil(file);
-            if (readOnly) fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+            if (readOnly) fs::permissions(file, allMayRead);
             const std::string before = test::readFile(file);
             test::asOrdinaryUser(dir.path(), [&] {
                 const std::string message = faultOf(file);
@@ -192,8 +202,7 @@
 // the file is as it was, to be brought up to date another time.
 TEST(OlderLibrary, AReaderThatCannotBringItUpToDateSaysSoAndLeavesItAsItWas) {
     test::TempDir dir;
-    const fs::path file = dir.path() / "cards.sqlite";
-    writeOlderLibrary(file, 1, 300);
+    const fs::path file = olderLibraryIn(dir.path(), 1, 300);
     const std::string before = test::readFile(file);
     std::string message = "no fault";
     {
@@ -206,7 +215,7 @@
                            " earlier version could not be brought up to date to be read; it is left as it was");
     EXPECT_EQ(test::readFile(file), before);
     EXPECT_EQ(test::queryValue(file, "PRAGMA user_version"), 1);
-    EXPECT_EQ(SqliteCardLibrary(file, Use::read).races().size(), 301u);
+    EXPECT_EQ(readRaces(file).size(), 301u);
     EXPECT_EQ(test::queryValue(file, "PRAGMA user_version"), libraryVersion());
 }
 
